Settling a board before a save fails in two situations. While the game is paused mid-turn, the board's updates do nothing, so the turn never finishes and the board is reported as not settled. And while the turn plays out, a queued press, a held key or a held pad control can start another move that the player did not mean to save. Settling should finish the turn under way whether or not the game is paused, without acting on the player's controls. Time spent paused must stay out of the game's length, and the pause and the controls should be back afterwards, except that a game that ends has no pause.

`Settle` is a bare loop: it calls `Update` until `IsSettled` says yes or `limit` calls have been made, then returns `IsSettled()`. That is right only if each `Update` moves the turn forward and nothing except the rules decides what happens next. Neither assumption holds in every state the board can be in. The code that saves a game calls `Settle` and then writes out `SaveGame()`, so a wrong answer here costs the player the save or puts an unwanted move in it.

The first broken assumption is the pause. A paused board is defined to stand still: its updates do nothing and its clock stops. If the player pauses while the ship is still sailing, `phase` is not `PHASE_PLAYER`, so `IsSettled` returns false. Every `Update` in the loop then leaves it false. `Settle` uses up its whole limit and reports failure, although the turn only needed to be allowed to run.

The second is the player's input. The board keeps a pressed action in `pendingAction` until the player's turn, and a held key or pad direction acts again at each turn. `IsSettled` can be false while `phase` is already `PHASE_PLAYER`, for example when `FoundPostAnim()` still reports an explosion. In that window the loop keeps calling `Update`, and an update on the player's turn is probably where queued and held actions are taken up. A held arrow could then sail the ship again, and that sail starts another enemies' turn.

Take a game with `gameStartTime` 1000 that was paused at tick 61000 in the middle of a sail, with the clock now at 361000. Today the default limit of 5000 updates passes without effect, and `Settle` returns false. With the new lines the played time is worked out first as 61000 minus 1000, which is 60000. `gameStartTime` becomes 301000, the pause is lifted and the sail plays to its end. If that takes 5 milliseconds, `pauseStartTick` becomes 361005 and the saved length is 60005, with the five minutes of pause left out.

The shift of `gameStartTime` matters even though `SaveGame` already handles a pause. If I only cleared `paused` for the loop, the clock during the loop would read 360000 milliseconds of play instead of 60000. A ship lost for the last time in that turn ends the game inside the loop, and whatever the rules compute from the clock at that point would probably count the pause. Moving the start tick before the first update avoids that question altogether.

I considered calling `SetPaused(false)` and then `SetPaused(true)`. That is the application's entry point, and it probably does more than change the flag, such as redrawing or dropping held input. Settling is an internal step, so I prefer to change `paused` and `pauseStartTick` directly inside the member function. Ignoring the pause inside `Update` is no better, because standing still while paused is exactly what the rest of the program relies on.

For the controls, `takesPlayerInput` already exists to keep the player's clicks and keys from the rules while a recorded game replays, so it is the natural switch for the keyboard. It is described in terms of clicks and keys only, so I also clear `pendingAction`, `padDx`, `padDy` and `padFireHeld` for the duration. `ReleasePad` would forget the pad for good, whereas the player may still be holding it. A small scoped object takes the five values away and puts them back when the loop ends.

Putting them back matters because `Settle` can be followed by more play on the same board, for instance if writing the save fails. On a replay's board `takesPlayerInput` is already false, and restoring the remembered value keeps it false instead of switching it on. A press that was queued stays queued, just as it does today when the board is already settled and the loop makes no update.

An already settled board should not be touched at all. `IsSettled` does not look at the pause or at a waiting press, and neither goes into a `SavedGame`, so a board resting on the player's turn is ready even while paused. I return true straight away in that case, which leaves the start tick and the pause tick as they are. I also want a comment on `IsSettled` saying this, because the early return depends on it.

After the loop the pause goes back on, with `pauseStartTick` set to the current tick so that the stopped clock agrees with the shifted start. The exception is a turn that ends the game: a game that is over cannot be paused, so in `PHASE_GAME_OVER` the board stays unpaused. If the limit runs out first, the pause returns as well and the result is still false, so a caller with a small limit gets its board back in the state it expects.

The played-time arithmetic is now needed in three places: saving, restoring and settling. Saving reads the length up to the pause or the current tick, restoring turns a length back into a start tick, and settling does both in turn. I give each half a small file-local function, and `SaveGame` and `RestoreGame` use them with the same results as before, including the wrapping unsigned arithmetic. No member is needed for this, so the class declaration stays untouched.

Tests should pause a board mid-sail with a fixed tick source, move the tick forward, settle, and check that the result is true, that `IsPaused()` still holds and that `playedMillis` leaves out the pause. A second case should queue a broadside while an explosion is running, settle, and check that the journal has no new command and that `pendingAction` still holds the press. A third should lose the last ship in a paused turn and find the board unpaused. Settling an already settled paused board should leave its saved form equal to the one taken before.

@@ -1,5 +1,8 @@
-// Saving a game in progress: settling the turn under way, taking the board's state as a
-// SavedGame, and building a board from one.
+// Saving a game in progress: settling the turn under way (of a paused board too, and
+// without the player's controls), taking the board's state as a SavedGame, and building a
+// board from one.
+#include <utility>
+
 #include "base/Clock.h"
 #include "game/board/Board.h"
 #include "game/board/BoardHost.h"
@@ -13,6 +16,47 @@
 // The chest's points arrive this many updates after it is dug up.
 constexpr int kTreasureCountedAfter = 50;
 
+// How long a game started at `startTick` has been played; a paused one stands at the tick
+// its pause began.
+unsigned PlayedMillis(unsigned startTick, bool paused, unsigned pauseStartTick) {
+    return (paused ? pauseStartTick : GetTickCount()) - startTick;
+}
+
+// The start tick of a game that has been played that long by now.
+unsigned StartTickFor(unsigned playedMillis) {
+    return GetTickCount() - playedMillis;
+}
+
+// Keeps the player's controls from a board for the lifetime of the guard: the keys, the
+// queued press and what the pad holds. Then they are as they were.
+class ControlsSetAside {
+public:
+    explicit ControlsSetAside(Board& board)
+        : board(board),
+          takesPlayerInput(std::exchange(board.takesPlayerInput, false)),
+          pendingAction(std::exchange(board.pendingAction, -1)),
+          padDx(std::exchange(board.padDx, 0)),
+          padDy(std::exchange(board.padDy, 0)),
+          padFireHeld(std::exchange(board.padFireHeld, false)) {}
+    ~ControlsSetAside() {
+        board.takesPlayerInput = takesPlayerInput;
+        board.pendingAction = pendingAction;
+        board.padDx = padDx;
+        board.padDy = padDy;
+        board.padFireHeld = padFireHeld;
+    }
+    ControlsSetAside(const ControlsSetAside&) = delete;
+    ControlsSetAside& operator=(const ControlsSetAside&) = delete;
+
+private:
+    Board& board;
+    bool takesPlayerInput;
+    int pendingAction;
+    int padDx;
+    int padDy;
+    bool padFireHeld;
+};
+
 }  // namespace
 
 Board::Board(BoardHost* app, const SavedGame& saved) : app(app), art(&app->Resources()) {
@@ -22,6 +66,7 @@
     RestoreGame(saved);
 }
 
+// A pause, or a press waiting in the queue, does not unsettle a board: neither is saved.
 bool Board::IsSettled() const {
     if (levelEndPending) {
         // The tutorial's board never ends its level by itself: with its last pirate sunk it
@@ -50,7 +95,25 @@
 }
 
 bool Board::Settle(int limit) {
-    for (int done = 0; done < limit && !IsSettled(); ++done) Update();
+    if (IsSettled())
+        return true;
+    // A paused board's updates do nothing: the pause is lifted while the turn plays, and
+    // the time it has lasted is left out of the game's first.
+    const bool wasPaused = paused;
+    if (wasPaused) {
+        gameStartTime = StartTickFor(PlayedMillis(gameStartTime, paused, pauseStartTick));
+        paused = false;
+    }
+    {
+        // A queued press or a held key would start another turn.
+        ControlsSetAside setAside(*this);
+        for (int done = 0; done < limit && !IsSettled(); ++done) Update();
+    }
+    // The pause goes on from here; a game that is over has none.
+    if (wasPaused && phase != PHASE_GAME_OVER) {
+        paused = true;
+        pauseStartTick = GetTickCount();
+    }
     return IsSettled();
 }
 
@@ -62,8 +125,7 @@
     saved.tutorialMode = app->TutorialMode();
     saved.extraLifeTimer = extraLifeTimer;
     saved.hoverDelay = hoverDelay;
-    unsigned now = paused ? pauseStartTick : GetTickCount();
-    saved.playedMillis = now - gameStartTime;
+    saved.playedMillis = PlayedMillis(gameStartTime, paused, pauseStartTick);
     saved.record = record.data;
     saved.recordBitPos = record.bitPos;
     saved.journal = journal;
@@ -77,7 +139,7 @@
     updateCnt = saved.updateCnt;
     extraLifeTimer = saved.extraLifeTimer;
     hoverDelay = saved.hoverDelay;
-    gameStartTime = GetTickCount() - saved.playedMillis;
+    gameStartTime = StartTickFor(saved.playedMillis);
     record.data = saved.record;
     record.bitPos = saved.recordBitPos;
     journal = saved.journal;
